The demo tests judge a recording almost entirely by playing it back. None of them reads the riders' states out of the file itself, so a state written twice, or one lost when the recording is closed between two chunks, has no check of its own. I want a test that reads a recorded race directly. It should confirm that every rider's state is there once for every 4th tick, matches what was ridden, and that closing writes the states still waiting. The two tests that already walk a demo's chunks by hand should share one way of reading them.

The header comment of these tests says what they are about: a recorded race played back reproduces every rider's states and its gate times. That is the right end-to-end check, but it sees the file only through the reader. If the writer stored a state twice, the reader could drop the duplicate and playback would look the same. If the writer lost the last states at closing, the riders would probably be carried past their newest state and the gap would be hard to notice.

The format makes a direct check possible. A state chunk is a run of 44-byte records, each holding a rider index, a tick and a 39-byte compact state. Since 44 minus 39 leaves five bytes, the index takes one and the tick four. The chunk header stores its numbers in little-endian order, and I read the record's tick the same way; that is an inference from the format's description, not something these tests have spelled out so far.

Two tests already go through a demo chunk by chunk, and each carries its own copy of the walk. Both open the file, parse the header, then loop over `file_seek` and `demo_chunk_read_head` while passing the previous payload length along. The splicing test also reads the whole file into a string and indexes the payloads by offset. A third copy for the new test would be the wrong direction, so the walk moves into `read_demo`, which fills a `DemoContents`.

`DemoContents` keeps the parsed header, the header's own bytes, the chunks with their payloads, the offset where the chunks stop and the file size. Those are the things the two existing walks use. The splicing test needs the header bytes to begin its altered copy, and the damaged-demo test needs the stop offset to assert that nothing is left over. `read_demo` returns false when the file does not open or its header is bad, so a caller stops with an `ASSERT_TRUE` where it used to have separate assertions for those two cases.

I considered having the new test look at the state histories after playback instead. They hold only the newest 128 entries per slot and are filled through `state_history_add`, which drops an equal tick. That is exactly the behaviour that would hide a duplicate, so the histories cannot answer the question. Comparing the file with a byte-for-byte expected copy would go too far the other way, because it would tie the test to the order of the records inside a chunk.

`demo_states` therefore collects the records by tick and rider and does not care about their order within a chunk. It expects the payload length to be a multiple of the record size, the rider index to be below the header's rider count, and the slot for that tick and rider to be still empty. An index that is too large is reported and skipped, so a bad file gives a failed expectation and not an access outside the vector.

It also checks how long a state waits. The writer samples every 4 ticks and writes a chunk every 16, so a record's tick must not lie after its chunk's tick, nor more than 16 ticks before it. I allow the full 16 and not just 12, because the tighter figure would depend on whether the sample or the write comes first on a tick where both happen. That order is not what this test is for.

The new test records three robots and stops at tick `3 * second + 8`, which is 392. The last multiple of 16 before that is 384, so the states of ticks 388 and 392 are waiting when the race stops. I choose a stop that is itself a multiple of 4, so the last tick ridden is also one that should be sampled, and the expected newest state after closing is exactly `stop`.

The file is read twice, once while the recording is still open and once after `demo_close_recording`. Reading it while open is sound because the writer flushes with every chunk. For the open file the newest tick must be below 392 and at least 376. After closing it must be 392. Every tick found in the first reading must have the same states in the second, which shows that closing adds to the file and leaves the earlier states alone.

For the closed file the test then walks the ticks in order. The first must be no later than tick 4, each following one must be exactly 4 later, and each must hold a full 39-byte state for all three riders. As an example, suppose the writer left out rider 1 at tick 200. The vector for tick 200 would still have three places, but place 1 would be empty, and the size assertion would name that rider and tick. If all three riders were missing there, tick 204 would arrive where 200 is due.

The states are compared with `expect_same_state`, the comparison these tests already have. Its comment allows two steps of the 24-bit position code and a few steps for the rest, a margin meant for poses that went through the rigid bodies. States taken straight from the file probably agree exactly, but exact equality would add a claim about how the writer takes its sample, and the question here is whether the right state sits at the right tick. I also log the state at the starting tick, so that a writer that samples at once is still compared with something.

In the splicing test the output must stay what it is now. The header bytes go out first, then every chunk with its own tick, type and payload, and after every fourth chunk the script, the unknown type and the overlong message. A reference named `head` to the chunk's header keeps the splicing lines as they stand. One assertion is new there: the chunks must reach the end of the file, because a walk that stopped early would otherwise build a shorter demo than intended.

In the damaged-demo test the counts by chunk type stay, with the same expectations on states, erosion and strokes, and the check that the walk ends at the file's size now compares `whole.end` with `whole.size`. For a file whose last chunk ends at byte 5000, the old loop left `at` at 5000 and compared it with a length of 5000; the shared walk stores the same two numbers.

Nothing in the program changes, and no check is loosened. The file's header comment gains a clause on the new subject, since it lists what these tests cover. What the new test should pin down is the set of states in the file: each rider once per 4th tick from the start to the stop, with the waiting ones written at closing. It deliberately leaves open the order of the records and the exact chunk in which a state lands.

@@ -2,7 +2,8 @@
 // ruts recorded and played back reproduces every rider's states and its
 // gate times (within the tick a crossing between kept states allows); a
 // second back and on again gives the same states, and the ruts
-// are dug once; damaged demos play without crash or hang.
+// are dug once; the file itself holds every rider's state at every 4th
+// tick; damaged demos play without crash or hang.
 #include "test_support.h"
 #include "core/config.h"
 #include "core/files.h"
@@ -146,6 +147,71 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One chunk of a version 6 demo file.
+struct FileChunk {
+    DemoChunkHead head;
+    std::string payload;
+};
+
+// A version 6 demo file as it stands, read without playing it.
+struct DemoContents {
+    DemoHeader header;
+    std::string start;  // the header's bytes
+    std::vector<FileChunk> chunks;
+    long end = 0;  // where the last whole chunk ends
+    long size = 0;
+};
+
+// Reads the demo at PATH into OUT (a fresh one) as far as its chunks are
+// whole; false when it does not open or its header is bad.
+bool read_demo(const std::string& path, DemoContents* out) {
+    ZFile* f = file_open(path.c_str(), "rb");
+    if (!f) return false;
+    long at = 0;
+    out->size = file_length(f);
+    bool good = demo_header_parse(f, &out->header, &at);
+    if (good) {
+        const std::string bytes = read_file(path);
+        out->start = bytes.substr(0, (size_t)at);
+        int last = 0;
+        DemoChunkHead head;
+        for (; file_seek(f, at) && demo_chunk_read_head(f, at, out->size, last, &head);
+             at += demo_chunk_header + head.length) {
+            last = head.length;
+            out->chunks.push_back({head, bytes.substr((size_t)(at + demo_chunk_header), (size_t)head.length)});
+        }
+        out->end = at;
+    }
+    file_close(f);
+    return good;
+}
+
+// The states in the chunks of D, by tick and rider index (empty for a rider
+// without one at that tick). Each must be there once, in a chunk written at
+// most 16 ticks after it.
+StateLog demo_states(const DemoContents& d) {
+    StateLog out;
+    for (const FileChunk& c : d.chunks) {
+        if (c.head.type != demo_chunk_states) continue;
+        EXPECT_EQ(c.head.length % demo_state_record, 0) << "whole records, chunk of tick " << c.head.tick;
+        for (size_t i = 0; i + demo_state_record <= c.payload.size(); i += demo_state_record) {
+            // Rider index, tick (little-endian), compact state.
+            const uint8_t* r = (const uint8_t*)c.payload.data() + i;
+            int rider = r[0];
+            int at = (int)((uint32_t)r[1] | (uint32_t)r[2] << 8 | (uint32_t)r[3] << 16 | (uint32_t)r[4] << 24);
+            EXPECT_LT(rider, d.header.riders) << "tick " << at;
+            if (rider >= d.header.riders) continue;
+            EXPECT_LE(at, c.head.tick) << "rider " << rider;
+            EXPECT_LE(c.head.tick - at, 16) << "rider " << rider << " tick " << at;
+            std::vector<std::vector<uint8_t>>& riders = out[at];
+            riders.resize((size_t)d.header.riders);
+            EXPECT_TRUE(riders[(size_t)rider].empty()) << "written twice: rider " << rider << " tick " << at;
+            riders[(size_t)rider].assign(r + 5, r + demo_state_record);
+        }
+    }
+    return out;
 }
 
 // Positions agree within two steps of the 24-bit code, the rest within
@@ -252,6 +318,46 @@
     while (race->now < race_ticks) tick();
     EXPECT_EQ(gates(), played_gates);
     EXPECT_EQ(ground(), straight_ground) << "ruts applied exactly once across the seeks";
+}
+
+// The file read without playing it: every rider's state at every 4th tick,
+// once, as it was ridden. While the recording runs, the file ends with the
+// last chunk written; closing adds the states taken since.
+TEST_F(DemoRace, TheFileHoldsEveryFourthTickAndClosingAddsTheStatesWaiting) {
+    record_race(17);
+    StateLog rode;
+    rode[race->now] = states();
+    const int stop = 3 * second + 8;  // halfway between two chunks
+    while (race->now < stop) {
+        tick();
+        rode[race->now] = states();
+    }
+    DemoContents open, closed;
+    ASSERT_TRUE(read_demo(home / "demos/default.zrdemo", &open));
+    demo_close_recording(demo, histories);
+    ASSERT_TRUE(read_demo(home / "demos/default.zrdemo", &closed));
+    ASSERT_EQ(closed.header.riders, 3);
+    EXPECT_EQ(closed.end, closed.size) << "whole chunks to the last byte";
+
+    StateLog during = demo_states(open), after = demo_states(closed);
+    ASSERT_FALSE(during.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(during.rbegin()->first, stop) << "the newest states wait for their chunk";
+    EXPECT_GE(during.rbegin()->first, stop - 16);
+    EXPECT_EQ(after.rbegin()->first, stop) << "closing wrote the states waiting";
+    EXPECT_LE(after.begin()->first, 4) << "recorded from the start of the race";
+    int due = after.begin()->first;
+    for (const auto& at : after) {
+        ASSERT_EQ(at.first, due) << "a state every 4 ticks";
+        due += 4;
+        ASSERT_TRUE(rode.count(at.first)) << "tick " << at.first;
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(at.second[(size_t)i].size(), (size_t)compact_state_size) << "tick " << at.first << " rider " << i;
+            expect_same_state(rode[at.first][(size_t)i], at.second[(size_t)i], at.first, i);
+        }
+        if (HasFailure()) return;
+    }
+    for (const auto& at : during) EXPECT_EQ(at.second, after[at.first]) << "kept by closing, tick " << at.first;
 }
 
 TEST_F(DemoRace, RecordingAndPlayingTheSameFileIsRefusedWhateverItsName) {
@@ -715,31 +821,23 @@
     record_race(11);
     while (race->now < 5 * second) tick();
     demo_close_recording(demo, histories);
-    std::string plain = home / "demos/default.zrdemo";
-    ZFile* in = file_open(plain.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    DemoHeader h;
-    long body = 0, size = file_length(in);
-    ASSERT_TRUE(demo_header_parse(in, &h, &body));
-    std::string bytes = read_file(plain);
+    DemoContents plain;
+    ASSERT_TRUE(read_demo(home / "demos/default.zrdemo", &plain));
+    ASSERT_EQ(plain.end, plain.size) << "every chunk is copied";
     ZFile* out = file_open((home / "demos/spliced.zrdemo").c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(file_write(out, bytes.data(), (int)body), (int)body);
+    ASSERT_EQ(file_write(out, plain.start.data(), (int)plain.start.size()), (int)plain.start.size());
     const std::string script(3000, 's'), unknown(100, 'u'), message(2000, 'm');
-    int in_last = 0, out_last = 0, chunks = 0;
-    DemoChunkHead head;
-    for (long at = body; file_seek(in, at) && demo_chunk_read_head(in, at, size, in_last, &head);
-         at += demo_chunk_header + head.length) {
-        in_last = head.length;
-        ASSERT_TRUE(demo_chunk_write(out, &out_last, head.tick, head.type,
-                                     bytes.data() + at + demo_chunk_header, head.length));
+    int out_last = 0, chunks = 0;
+    for (const FileChunk& c : plain.chunks) {
+        const DemoChunkHead& head = c.head;
+        ASSERT_TRUE(demo_chunk_write(out, &out_last, head.tick, head.type, c.payload.data(), head.length));
         if (++chunks % 4 == 0) {
             ASSERT_TRUE(demo_chunk_write(out, &out_last, head.tick, demo_chunk_script, script.data(), (int)script.size()));
             ASSERT_TRUE(demo_chunk_write(out, &out_last, head.tick, 9, unknown.data(), (int)unknown.size()));
             ASSERT_TRUE(demo_chunk_write(out, &out_last, head.tick, demo_chunk_message, message.data(), (int)message.size()));
         }
     }
-    file_close(in);
     file_close(out);
     ASSERT_GT(chunks, 20);
 
@@ -784,20 +882,11 @@
     std::string good = read_file(home / "demos/short.zrdemo");
     // It holds every kind of chunk a race records.
     {
-        ZFile* f = file_open((home / "demos/short.zrdemo").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        DemoHeader h;
-        long at = 0, size = file_length(f);
-        ASSERT_TRUE(demo_header_parse(f, &h, &at));
+        DemoContents whole;
+        ASSERT_TRUE(read_demo(home / "demos/short.zrdemo", &whole));
         std::map<int, int> types;
-        int last = 0;
-        DemoChunkHead head;
-        for (; file_seek(f, at) && demo_chunk_read_head(f, at, size, last, &head); at += demo_chunk_header + head.length) {
-            last = head.length;
-            types[head.type]++;
-        }
-        file_close(f);
-        EXPECT_EQ(at, size);
+        for (const FileChunk& c : whole.chunks) types[c.head.type]++;
+        EXPECT_EQ(whole.end, whole.size);
         EXPECT_GT(types[demo_chunk_states], 2);
         EXPECT_EQ(types[demo_chunk_erode], 1);
         EXPECT_GT(types[demo_chunk_strokes], 0);
